Exporting responses can overwrite a file without asking. The save dialog asks only about the name the user typed, but the format's extension is appended afterwards, so typing "results" can replace an existing results.csv. A FoxPro or CSV export also writes a field-mapping text file, which can replace an unrelated .txt file of the same name.

Please ask before replacing either file when the dialog has not already asked. No question is needed for a mapping file that sits beside an earlier FoxPro or CSV export of that name. Answering No should return to the save dialog with the name kept.

The export command asks FileDialogs().SaveFile for a name and then computes target as ExportFileName(*chosen, format). The dialog seam promises to ask before overwriting an existing file, but it can only ask about the name it returns. ExportFileName appends the format's extension when the name lacks it, so the file that is finally written may be one the dialog never checked. Between that call and the start of the progress window, nothing looks at target again.

The second unasked file is the field mapping. The success message already says that FoxPro and CSV exports get a text file with field mapping information, and MappingFileName gives its path as the export's path with the extension replaced by ".txt". That path is never offered to the user before the export runs, so a file of notes with the same base name can be lost.

Take a CSV export where the user types /data/results while /data/results.csv exists. At present chosen is /data/results, target becomes /data/results.csv, and the export goes straight on to replace that file. With the new check, target differs from chosen and is an existing file, so the user sees a question naming /data/results.csv. Yes continues with the same target as today, and No leads back to the dialog.

Now take a user who picks /data/poll.csv, which does not exist, in a folder that holds /data/poll.txt with unrelated notes. The dialog has no reason to ask, and today the mapping file silently takes the place of the notes. Under the new lines the mapping path is an existing file that the dialog did not return and no earlier export lies beside it, so the question names /data/poll.txt.

Asking about every existing mapping file would be simpler, but it would be a nuisance. Someone who exports to the same CSV file every week already confirms the replacement in the dialog, and the text file beside it comes from the previous export. I therefore treat an existing .dbf or .csv with the same base name as evidence that the mapping file is ours, and I do not ask in that case. This also covers a FoxPro export followed by a CSV export under the same base name.

That rule has one trap. The survey's own response table is also a .dbf file, and it can probably lie in the survey's folder under the survey's name. It is not an earlier export, so its presence must not vouch for a neighbouring text file. For this reason the check receives the table's path and skips a candidate that is the same file, comparing QFileInfo objects rather than strings so that two spellings of one path still match.

The target itself is also among the candidates, in addition to the two names built from ExportExtension. ExportFileName accepts the extension in any case, so results.CSV stays as it is, and on a case-sensitive file system the constructed results.csv would miss it. With target in the list, a repeated export to results.CSV still counts as an earlier export.

A typed name can also lead to an odd mapping path. If the user types results.txt for a CSV export, the target becomes results.txt.csv and its mapping file is results.txt.txt. The dialog has asked about neither of those names, so a question about an existing one would not be redundant. Both checks therefore go through one condition, which requires that the path differs from chosen and is an existing file.

I use isFile rather than a plain existence test. A directory at one of these paths cannot be replaced by the export, and asking whether to replace it would promise something that cannot happen. That case stays with the export's own error reporting, as it does now.

On No, giving up the whole export would be the shortest code, but a user who declines usually wants a different name. A save dialog that asks about overwriting normally stays open after No, so I reopen it in the folder of the declined target, with the full file name including the extension as the preset. If the user then accepts that name unchanged, chosen equals target and the dialog's own overwrite question applies. Cancelling ends the command, as it does today.

This calls for a loop around the dialog, and the loop fits better in a helper that returns the final target or nothing. ExportResponsesCommand keeps its early return on cancel and its target variable, so the progress text, the export call and the messages after it need no other change. The limitation note for CSV files comes before this point, so it is not repeated when the dialog reopens. The first dialog still gets the same title, filter, folder and suggested name.

The command currently works out which formats have a mapping file in a local boolean just before the success message. The new check needs the same fact before the export starts. Writing the comparison twice would let the question and the message disagree, so I put it into TExportNames beside the filter and the kind. The member defaults to false, so only the FoxPro and CSV entries have to state it.

The question goes through AskYesNoCaption, where No is the default button, which suits an action that destroys a file. Normally only one path is involved. Two are possible when the appended name hits the response table itself and a text file also lies there, so the wording handles both one file and several. Asking once with all the paths is better than showing two boxes in a row.

Tests should use the scripted dialogs and message boxes. One should type a name without extension over an existing CSV file, answer No, cancel the second dialog and find the old file unchanged, and a companion should answer Yes and find it replaced. Another should place an unrelated text file beside a new CSV name and expect the question. A repeated export to the same CSV name should produce no such question, and neither should an Excel export beside a text file, because that format has no mapping file.

@@ -4,7 +4,8 @@
  * default, which picks a printer and then paints through a preview. A single high-resolution
  * printer keeps page setup between jobs. The print command prints either the questionnaire or the
  * analysis report, which goes to the printer or to HTML pages with chart images. Export commands
- * write the open responses in one of five formats and then may open a field-mapping file.
+ * write the open responses in one of five formats, after a question about existing files that the
+ * save dialog has not asked about, and then may open a field-mapping file.
  */
 #include "gui/reports/reportcommands.h"
 
@@ -35,6 +36,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -75,15 +79,16 @@
 struct TExportNames {
     const char* Filter;
     const char* Kind; // in "saved in the ... file named"
+    bool Mapped = false; // a field-mapping text file is written beside the export
 };
 
 TExportNames NamesOf(TExportFormat format)
 {
     switch (format) {
     case TExportFormat::Dbf:
-        return {"FoxPro Files (*.dbf)", "FoxPro"};
+        return {"FoxPro Files (*.dbf)", "FoxPro", true};
     case TExportFormat::Csv:
-        return {"Comma Seperated Value Files (*.csv)", "Comma Seperated Values (CSV)"};
+        return {"Comma Seperated Value Files (*.csv)", "Comma Seperated Values (CSV)", true};
     case TExportFormat::Xlsx:
         return {"Excel Workbooks (*.xlsx)", "Excel"};
     case TExportFormat::Sav:
@@ -239,6 +244,78 @@
     return survey.HasFile() ? QFileInfo(survey.FileName()).absolutePath() : form.LastDirSavedTo();
 }
 
+bool HasEarlierExport(const QString& target, const QString& tablePath)
+{
+    // The target is listed as well, because its extension may be written in another case.
+    const QString base = StripExtension(target);
+    const QStringList exports = {
+        target,
+        base + ExportExtension(TExportFormat::Dbf),
+        base + ExportExtension(TExportFormat::Csv),
+    };
+    for (const QString& path : exports) {
+        // The survey's own response table is a .dbf file too, but not an export.
+        if (QFileInfo(path).isFile() && QFileInfo(path) != QFileInfo(tablePath))
+            return true;
+    }
+    return false;
+}
+
+// The existing files that an export to `target` would replace although the save dialog, which
+// returned `chosen`, has not asked about them.
+QStringList UnaskedFiles(
+    const QString& chosen, const QString& target, bool mapped, const QString& tablePath)
+{
+    const auto unasked = [&chosen](const QString& path) { return path != chosen && QFileInfo(path).isFile(); };
+    QStringList files;
+    if (unasked(target))
+        files.append(target);
+    if (mapped) {
+        // A mapping file beside an earlier export is taken to belong to it and is replaced
+        // without a question.
+        const QString mapping = MappingFileName(target);
+        if (unasked(mapping) && !HasEarlierExport(target, tablePath))
+            files.append(mapping);
+    }
+    return files;
+}
+
+bool ConfirmReplace(const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    const QString question = files.size() == 1
+        ? QStringLiteral("The export will replace this existing file:\n\n%1\n\nDo you want to replace it?")
+        : QStringLiteral("The export will replace these existing files:\n\n%1\n\nDo you want to replace them?");
+    return AskYesNoCaption(QStringLiteral("Confirm Replace"), question.arg(files.join(QLatin1Char('\n'))));
+}
+
+// The file an export goes to, with the format's extension; nothing when the dialog is cancelled.
+std::optional<QString> ChooseExportTarget(TORVMainForm& form, const QString& tablePath, TExportFormat format)
+{
+    const TSurvey& survey = form.Survey();
+    const TExportNames names = NamesOf(format);
+    // The suggested name is the survey's file name with the format's extension; only the file-name
+    // part goes to the dialog.
+    const QString preset = StripExtension(survey.FileName()) + ExportExtension(format);
+    QString directory = SurveyDirectory(form, survey);
+    QString fileName = QFileInfo(preset).fileName();
+    for (;;) {
+        const auto chosen = FileDialogs().SaveFile(
+            QStringLiteral("Export Responses"), QLatin1String(names.Filter), directory, fileName);
+        if (!chosen)
+            return std::nullopt;
+        // The dialog has only checked the name as chosen; the extension may lead to another file.
+        const QString target = ExportFileName(*chosen, format);
+        if (ConfirmReplace(UnaskedFiles(*chosen, target, names.Mapped, tablePath)))
+            return target;
+        // After a No the dialog opens again where the user left it, with the full name.
+        const QFileInfo declined(target);
+        directory = declined.absolutePath();
+        fileName = declined.fileName();
+    }
+}
+
 } // namespace
 
 TPrintChooser& PrintChooser()
@@ -294,16 +371,12 @@
                            "CSV files due to limitations in the file format."));
     const TSurvey& survey = form.Survey();
     const TExportNames names = NamesOf(format);
-    // The suggested name is the survey's file name with the format's extension; only the file-name
-    // part goes to the dialog.
-    const QString preset = StripExtension(survey.FileName()) + ExportExtension(format);
-    const auto chosen = FileDialogs().SaveFile(QStringLiteral("Export Responses"),
-        QLatin1String(names.Filter), SurveyDirectory(form, survey), QFileInfo(preset).fileName());
+    // The chosen target already carries the format's extension, and the user has agreed to the
+    // replacement of existing files.
+    const auto chosen = ChooseExportTarget(form, responses.Table().Path(), format);
     if (!chosen)
         return;
-    // The chosen name is passed through ExportFileName with the format before being used as the
-    // target.
-    const QString target = ExportFileName(*chosen, format);
+    const QString target = *chosen;
     TProgressWindow progress(QStringLiteral("Export Responses"),
         QStringLiteral("Writing the responses to %1...").arg(QFileInfo(target).fileName()), &form);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -318,10 +391,9 @@
     }
     // FoxPro and CSV exports also get a field-mapping text file, which the success message
     // announces.
-    const bool mapped = format == TExportFormat::Dbf || format == TExportFormat::Csv;
     ShowInformation(QStringLiteral("The responses for this survey have been generated and saved in the ")
         + QLatin1String(names.Kind) + QStringLiteral(" file named ") + target + QLatin1Char('.')
-        + (mapped
+        + (names.Mapped
                 ? QStringLiteral("  A text file containing field mapping information will now be generated.")
                 : QString()));
     // An error on an otherwise successful export is shown after the success message, and the
